The channel tests check the output exactly, but every one of them feeds the signal in blocks of the prepared size, 256. The block comparison adds only one call with the whole signal. Hosts also send blocks shorter than the prepared size, odd sizes and single samples, and an error at those block boundaries would pass unnoticed. The mono, stereo and no-input expectations should hold exactly for short, odd, prepared and overlong blocks. The comparison with a pedal switched on should also include an odd size below the prepared one. No existing check may be weakened.

The three channel tests with exact expectations share one shape. Each prepares a processor at 48000 Hz for 256 samples, runs 1024 samples through it in blocks of 256, and compares every output sample. The block size handed to `rig.run` is always the prepared size, so each of these tests makes four equal calls and says nothing about any other way of cutting the signal.

This matters more than it first seems, because of where the impulses lie. In the mono test the impulse is at sample 3 and must come out at 83. In the stereo test the impulses at 0 and 10 must come out at 80 and 90. With blocks of 256, all of these positions fall into the first call. The delayed sample therefore never has to survive from one `processBlock` call to the next, although carrying it over is the main thing a delay has to get right.

A concrete fault shows the gap. Suppose the delay's memory were cleared at the start of each call. Under the present mono test, the impulse enters at 3 and leaves at 83 within the first call, the other three calls carry silence, and the test passes. With blocks of 77, sample 83 is index 6 of the second call. The cleared memory would then give 0.0 where 0.5 is expected, and the test would fail at 83.

Blocks beyond the prepared size have a similar gap in these tests. The mono test puts 0.9 into the output-only channel and the no-input test puts 0.7 into both channels, to prove that leftovers are overwritten. With one call of 1024 samples, the leftovers also stand at samples 256 to 1023 of the same buffer. An implementation that cleaned only the first 256 samples would pass today, because no buffer is longer than that. It would fail once the long call is included.

`LongBlocksMatchShortOnes` does look at long blocks, with `ts_on` set and a rate of 44100. It compares 40 calls of 500 with a single call of 20000, and the processor is prepared for 500. If the processor cuts the long call into pieces of the prepared size, which is probable, both runs have their internal boundaries at the same samples. The comparison would then say little about boundaries that fall elsewhere.

So I want a third run there in blocks of 77. Multiples of 77 and of 500 first coincide at 38500, beyond the 20000 samples of the signal, so no boundary inside the signal is shared with the reference run. The pedal board works in sub-blocks of at most 32 samples, and 77 is not a multiple of that either, so the sub-blocks are probably divided differently as well.

For the channel tests I choose the sizes 1, 77, 256 and 1024. Single samples put a call boundary between any two neighbouring samples. The size 77 gives 13 full blocks and a last one of 23 samples, so a shorter final block is covered too. The size 256 keeps exactly the case that is tested now, and 1024 hands everything over in one call four times the prepared size.

Copying a loop into three tests would repeat the preparation, the run and the comparison three times, so I move those parts into one function template in the anonymous namespace. The processor type is a template parameter because the no-input case needs `ProcessorWithoutInput`, while the other two use `QuillarbetProcessor`. The expected output is a callable from sample index to value, so each test still states its own positions and levels next to the comment that explains them.

A parameterised GoogleTest suite would be the other obvious route. It would need a fixture plus an instantiation, and it would change the names under which these tests run, all for four integers. Extending `ProcessorRig` is also possible, but its `run` already takes the block size as an argument, and the choice of sizes belongs to these expectations rather than to the rig. A `SCOPED_TRACE` with the block size is enough to tell which run failed.

Each size gets a fresh processor and a fresh rig. Reusing one processor would let the previous run's state leak into the next, so a failure at one size could show up under another. The rig's constructor also sets the beep countdown to zero, so no beep can reach these runs. The price is twelve processors instead of three. The layout test already builds one per case, so I expect that cost to be acceptable.

The comparison stays `ASSERT_EQ` on floats. At 48 kHz with the pedals off the chain is a pure delay, and the values 0.5 and 0.25 are exactly representable, so a different block size is no reason for a tolerance. For the run with the pedal on I keep the present bound of 1e-6. That bound compares two runs of the same circuit, and a different cut should change the rounding at most.

Two details need care so that no check gets weaker. The no-input test asserts that the processor has zero input channels. The shared function asserts that the input channel count equals the size of the requested input layout, which is 0 for the disabled set and also checks the mono and stereo cases. The present loops would also accept an empty result, since they iterate over whatever comes back, so I require two output channels before comparing. All three tests use a stereo output, so that count is fixed.

The expected values themselves do not change. For the stereo test, the present run gives 0.5 at index 80 and 0.25 at index 90 of the first call. In blocks of 77 the same samples are indices 3 and 13 of the second call, and in blocks of 1 they are the only samples of calls 80 and 90, counted from zero. After the rig joins the blocks again, the positions in the output are 80 and 90 for every size, so one expectation serves all four runs.

In the comparison with the pedal on, the run in blocks of 500 stays the reference and the other two are measured against it. Comparing every pair would add nothing useful, since both must already lie within 1e-6 of the same samples. The failure message should name the block size besides the sample index, because the index alone no longer says which run differs. The energy check stays on the reference run: if that carries a signal, the runs that match it cannot be silent either.

@@ -33,53 +33,62 @@
         return layouts.getMainInputChannelSet().isDisabled() || QuillarbetProcessor::isBusesLayoutSupported (layouts);
     }
 };
+
+// The ways in which the channel tests cut their signal into blocks, for a processor prepared for
+// 256 samples: single samples, an odd size that leaves a shorter block at the end, the prepared
+// size, and the whole signal at once.
+constexpr int channelTestLength = 1024;
+constexpr int channelTestBlockSizes[]{1, 77, 256, channelTestLength};
+
+// Runs the input through a fresh stereo-out Processor at 48 kHz for each of the block sizes.
+// Sample i of both outputs must be exactly expected (i), whatever the size. Channels beyond the
+// input's hold `stale` before each block.
+template <typename Processor, typename Expected>
+void checkAtEveryBlockSize (const juce::AudioChannelSet& in, const ProcessorRig::Signal& input, float stale,
+                            Expected expected)
+{
+    for (const int blockSize : channelTestBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        Processor processor;
+        ProcessorRig rig (processor);
+        ASSERT_TRUE (rig.prepare (48000, 256, in, stereo));
+        ASSERT_EQ (processor.getTotalNumInputChannels(), in.size());
+
+        const auto out = rig.run (input, channelTestLength, blockSize, stale);
+        ASSERT_EQ (out.size(), 2u);
+
+        for (const auto& channel : out)
+            for (size_t i = 0; i < channel.size(); ++i)
+                ASSERT_EQ (channel[i], expected (i)) << i;
+    }
+}
 } // namespace
 
 TEST (ProcessorChannels, MonoInputFeedsBothOutputs)
 {
-    QuillarbetProcessor processor;
-    ProcessorRig rig (processor);
-    ASSERT_TRUE (rig.prepare (48000, 256, mono, stereo));
-
-    // Channel 1 is an output only: whatever the host left in it must not be heard.
-    const auto out = rig.run (ProcessorRig::impulses (1, 1024, {{3, 0.5f}}), 1024, 256, 0.9f);
-
-    // The impulse at sample 3 must appear at 3 + 80 = 83 in both outputs at its full 0.5, because
-    // a single input channel is not halved.
-    for (const auto& channel : out)
-        for (size_t i = 0; i < channel.size(); ++i)
-            ASSERT_EQ (channel[i], i == 3 + latencyAt48k ? 0.5f : 0.0f) << i;
+    // Channel 1 is an output only: whatever the host left in it must not be heard. The impulse at
+    // sample 3 must appear at 3 + 80 = 83 in both outputs at its full 0.5, because a single input
+    // channel is not halved.
+    checkAtEveryBlockSize<QuillarbetProcessor> (mono, ProcessorRig::impulses (1, channelTestLength, {{3, 0.5f}}), 0.9f,
+                                                [] (size_t i) { return i == 3 + latencyAt48k ? 0.5f : 0.0f; });
 }
 
 TEST (ProcessorChannels, StereoInputIsAveraged)
 {
-    QuillarbetProcessor processor;
-    ProcessorRig rig (processor);
-    ASSERT_TRUE (rig.prepare (48000, 256, stereo, stereo));
-
-    const auto out = rig.run (ProcessorRig::impulses (2, 1024, {{0, 1.0f}, {10, 0.5f}}), 1024, 256);
-
     // The average halves the impulses: 1.0 at sample 0 becomes 0.5 at sample 80, and 0.5 at sample
     // 10 becomes 0.25 at sample 90.
-    for (const auto& channel : out)
-        for (size_t i = 0; i < channel.size(); ++i)
-            ASSERT_EQ (channel[i], i == latencyAt48k ? 0.5f : i == 10 + latencyAt48k ? 0.25f : 0.0f) << i;
+    checkAtEveryBlockSize<QuillarbetProcessor> (
+        stereo, ProcessorRig::impulses (2, channelTestLength, {{0, 1.0f}, {10, 0.5f}}), 0.0f,
+        [] (size_t i) { return i == latencyAt48k ? 0.5f : i == 10 + latencyAt48k ? 0.25f : 0.0f; });
 }
 
 TEST (ProcessorChannels, WithoutAnInputTheChainHearsSilence)
 {
-    ProcessorWithoutInput processor;
-    ProcessorRig rig (processor);
-    ASSERT_TRUE (rig.prepare (48000, 256, juce::AudioChannelSet::disabled(), stereo));
-    ASSERT_EQ (processor.getTotalNumInputChannels(), 0);
-
     // There is no input signal, and the 0.7 stands in the output channels before each block. The
     // processor has to overwrite it rather than take it for input.
-    const auto out = rig.run ({}, 1024, 256, 0.7f);
-
-    for (const auto& channel : out)
-        for (size_t i = 0; i < channel.size(); ++i)
-            ASSERT_EQ (channel[i], 0.0f) << i;
+    checkAtEveryBlockSize<ProcessorWithoutInput> (juce::AudioChannelSet::disabled(), {}, 0.7f,
+                                                  [] (size_t) { return 0.0f; });
 }
 
 TEST (ProcessorChannels, ABlockWithoutChannelsOrSamplesTouchesNothingButMidi)
@@ -149,12 +158,13 @@
     for (int i = 0; i < length; ++i)
         input[0][(size_t)i] = 0.3f * (float)std::sin (0.05 * i);
 
-    ProcessorRig::Signal results[2];
-    // The processor is prepared for 500 samples: the first run makes 40 calls of that size, the
-    // second hands over all 20000 samples at once.
-    const int blockSizes[]{500, length};
-
-    for (int k = 0; k < 2; ++k)
+    ProcessorRig::Signal results[3];
+    // The processor is prepared for 500 samples. The first run makes 40 calls of that size and is
+    // the reference for the other two: one in blocks of 77, which share no boundary inside the
+    // signal with the blocks of 500, and one that hands over all 20000 samples at once.
+    const int blockSizes[]{500, 77, length};
+
+    for (int k = 0; k < 3; ++k)
     {
         QuillarbetProcessor processor;
         ProcessorRig rig (processor);
@@ -169,11 +179,14 @@
 
     for (int i = 0; i < length; ++i)
     {
-        ASSERT_NEAR (results[0][0][(size_t)i], results[1][0][(size_t)i], 1e-6) << i;
+        for (int k = 1; k < 3; ++k)
+            ASSERT_NEAR (results[0][0][(size_t)i], results[k][0][(size_t)i], 1e-6)
+                << i << " in blocks of " << blockSizes[k];
+
         energy += results[0][0][(size_t)i] * results[0][0][(size_t)i];
     }
 
-    // Two silent results would match as well, so the signal has to carry some energy.
+    // Silent results would match as well, so the reference has to carry some energy.
     EXPECT_GT (energy, 1.0);
 }
 
